When a game-over scenario fails today, the report often says little. A missing overlay or log line prints only that the check was false, and a missing leaderboard call can bring the test program down through a null pointer. If the scripted run itself ends badly, most tests that share it still go on to read its dumps.

We want a failed overlay, log, node text or host call check to tell what the dump held. The tests should stop with the run's own error output when the run fails or a dump they need is missing. The existing expectations must stay as strict.

The weakness is in how these tests fail. `hasOverlay` and `logged` both return a plain `bool`, so a failed `EXPECT_TRUE` on either prints the expression, the word false and nothing about the dump. Whoever reads that has to run the scenario again and open the JSON to learn which overlay stood there instead, or what was in the log.

The host call checks are worse. In the result test, the expression `(*lastCall(result, "updateTopScoreLeaderboard"))["args"]` dereferences the pointer without checking it, and the same happens for `again`. `lastCall` is evidently meant to give a null pointer when the method was never called, because the first test guards it with `ASSERT_NE(..., nullptr)`. Without that guard, a host that stops reporting the score crashes the test program instead of failing one test.

The third gap is the shared run. The fixture starts one process for its suite, but the check of `exitStatus` stands in the body of the first test. GoogleTest does not skip the remaining tests when that one fails, so they go on with whatever the run left. `ScenarioRun::dump` records a failure for an absent name and returns an empty object. Indexing a const `Json` object with a missing key is not allowed by the library, so the next line can abort and hide the real cause.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed on failure. If `hasOverlay` and `logged` return it, the calls that wrap them in those macros stay as they are. The alternative is to append `<< ...` text at each call, but that repeats the same formatting many times and is easily forgotten in the next test.

For overlays I collect the tags of the whole list rather than returning at the first match, so the message is complete in both directions. Take a scene with tags 100 and 103 and a check for 102. Today the report says false. With the new lines it also says `the scene has the overlays [100,103]`. The same text helps when `EXPECT_FALSE` fails because an overlay is still standing, since the message is attached to a success as well.

The log can be long, so `logged` does not print all of it. It gives the number of lines and then the last ten, held in `kLogTail`. A missing line is usually looked for near the end, because a dump is taken soon after the event it is about. The start index needs care: with fewer than ten lines, subtracting from an unsigned size would wrap around, so the loop then starts at 0.

For host calls I add `lastCallHas`, which takes the dump, the method and the expected arguments. It fails with the method's name when there is no call, and otherwise compares `args` for equality, exactly as the `EXPECT_EQ` lines do. It prints both sides, because `EXPECT_TRUE` would otherwise lose the two values that `EXPECT_EQ` shows. For a last `showRewardAd` with `[1]` and an expected `[0]`, the message is `the last showRewardAd has the arguments [1], compared with [0]`.

I use it for the leaderboard score in the first test, in both parts of the result test and in the fast taps test. In the first test it also takes over the null pointer guard. One small difference follows: a missing call there becomes a non-fatal failure, so the checks after it still run, which is safe because they do not use the call. `lastCall` itself stays, since the new helper is built on it.

The search for the title in the result test is a hand-written loop over `nodes` that ends in `EXPECT_TRUE(title)`, so it has the same poor report. I move it into `showsText` with the same condition: the text must match and `visible` must be true. On failure it lists the texts of all nodes, hidden ones included. A title that exists but is hidden can then be told apart from one that was never made.

For the run itself, `leftDumps` checks the exit status first and then each named dump, and its message for a failed run or an absent dump includes the standard error text. A run that was killed for taking too long says so, because its status of -1 would explain nothing. It also requires each dump to be a JSON object. `finish()` in the support header stores even a file that failed to parse, so the presence of the name alone is not enough.

The fixture calls it from `SetUp`, where a fatal failure keeps the test body from running. It names all six dumps that the suite reads. This is deliberately strict: if `again.json` is missing, the first test fails too, although it does not read that file. All six come from one script, so a missing one means that the script did not run as written, and it seems better to say that than to judge half a run. The status check in the first test's body then has no further use, because `SetUp` performs it before each of the fixture's tests.

The manual and fast taps tests each start their own process, so they call `leftDumps` directly in place of their status assertion. They name the dumps they read: `waiting.json` and `granted.json` for the one, `end.json` for the other. A status other than 0 is still fatal there, as it is now.

None of this changes what the scenarios demand of the game. The helpers use the same comparisons on the same fields, so a run that passes now should pass afterwards. I considered moving the helpers into the support header for other scenarios, but their fields and wording fit these tests, and the change is easier to judge when it stays local.

Most of the failure paths never run while the game is healthy, so they need tests of their own. I build small dumps by hand for that, with no process involved. They should pin down the overlay message, a wrong last call, an absent call, a hidden title, and the cut at ten log lines. With twelve lines numbered 100 to 111, the message must contain `line 102` and must not contain `line 101`. A hand-built `ScenarioRun` covers a good dump, an absent one, one that is not an object, and a non-zero status.

@@ -23,17 +23,65 @@
     for (const Json& call : dump["host"]) n += call["method"] == method;
     return n;
 }
-bool hasOverlay(const Json& dump, int tag) {
+// The checks below return an AssertionResult, so that a failed one tells what the dump holds instead.
+::testing::AssertionResult lastCallHas(const Json& dump, const std::string& method, const Json& args) {
+    const Json* call = lastCall(dump, method);
+    if (!call) return ::testing::AssertionFailure() << "the host has no call of " << method;
+    const Json& actual = (*call)["args"];
+    return (actual == args ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the last " << method << " has the arguments " << actual.dump() << ", compared with "
+           << args.dump();
+}
+::testing::AssertionResult hasOverlay(const Json& dump, int tag) {
+    Json tags = Json::array();
+    bool found = false;
     for (const Json& overlay : dump["scene"]["overlays"]) {
-        if (overlay["tag"] == tag) return true;
-    }
-    return false;
-}
-bool logged(const Json& dump, const std::string& text) {
-    for (const Json& line : dump["log"]) {
-        if (line.get<std::string>().find(text) != std::string::npos) return true;
-    }
-    return false;
+        tags.push_back(overlay["tag"]);
+        found |= overlay["tag"] == tag;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the scene has the overlays " << tags.dump();
+}
+// How many of the last log lines a failed logged() shows.
+constexpr std::size_t kLogTail = 10;
+::testing::AssertionResult logged(const Json& dump, const std::string& text) {
+    const Json& log = dump["log"];
+    for (const Json& line : log) {
+        if (line.get<std::string>().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the log of " << log.size() << " lines, which ends with:";
+    for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+        missing << "\n  " << log[i].get<std::string>();
+    return missing;
+}
+::testing::AssertionResult showsText(const Json& dump, const std::string& text) {
+    Json texts = Json::array();
+    for (const Json& node : dump["nodes"]) {
+        if (node["text"] == text && node["visible"] == true) return ::testing::AssertionSuccess();
+        if (node["text"].is_string()) texts.push_back(node["text"]);
+    }
+    return ::testing::AssertionFailure() << "no visible node has the text \"" << text
+                                         << "\"; the texts of all nodes: " << texts.dump();
+}
+// Whether the run ended well and left every named dump as a JSON object, fit to be read by key.
+::testing::AssertionResult leftDumps(const scenario::ScenarioRun& run,
+                                     const std::vector<std::string>& names) {
+    if (run.timedOut) return ::testing::AssertionFailure() << "zantic timed out; stderr:\n" << run.stderrText;
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "zantic ended with status " << run.exitStatus << "; stderr:\n" << run.stderrText;
+    }
+    for (const std::string& name : names) {
+        if (!run.hasDump(name)) {
+            return ::testing::AssertionFailure()
+                   << "the run wrote no dump " << name << "; stderr:\n" << run.stderrText;
+        }
+        if (!run.dump(name).is_object()) {
+            return ::testing::AssertionFailure() << "the dump " << name << " is not a JSON object";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 double lowestBrick(const Json& dump) {
     double lowest = 1e9;
@@ -52,12 +100,16 @@
         delete run;
         run = nullptr;
     }
+    // The tests share one run: without its dumps none of them has anything to read.
+    void SetUp() override {
+        ASSERT_TRUE(leftDumps(*run, {"over.json", "asked.json", "granted.json", "late.json", "result.json",
+                                     "again.json"}));
+    }
     static scenario::ScenarioRun* run;
 };
 scenario::ScenarioRun* GameOverScenario::run = nullptr;
 
 TEST_F(GameOverScenario, BricksAtTheGroundLineEndTheGameAndOfferTheContinue) {
-    ASSERT_EQ(run->exitStatus, 0) << run->stderrText;
     const Json& over = run->dump("over.json");
     const Json& scene = over["scene"];
     EXPECT_EQ(scene["gameState"], 3);
@@ -70,8 +122,7 @@
     EXPECT_GT(score, 1);
     EXPECT_EQ(scene["bestScore"], score);
     EXPECT_EQ(over["store"]["BEST_SCORE"], score);
-    ASSERT_NE(lastCall(over, "updateTopScoreLeaderboard"), nullptr);
-    EXPECT_EQ((*lastCall(over, "updateTopScoreLeaderboard"))["args"], Json::array({score}));
+    EXPECT_TRUE(lastCallHas(over, "updateTopScoreLeaderboard", Json::array({score})));
     EXPECT_EQ(countCalls(over, "showRewardAd"), 0);
     EXPECT_TRUE(std::filesystem::exists(run->file("continue.png")));
 }
@@ -123,11 +174,8 @@
     const int first = over["scene"]["score"], second = scene["score"];
     EXPECT_GT(second, first);
     EXPECT_EQ(result["store"]["BEST_SCORE"], second);
-    EXPECT_EQ((*lastCall(result, "updateTopScoreLeaderboard"))["args"], Json::array({second}));
-    bool title = false;
-    for (const Json& node : result["nodes"])
-        title |= node["text"] == "Game Result" && node["visible"] == true;
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(lastCallHas(result, "updateTopScoreLeaderboard", Json::array({second})));
+    EXPECT_TRUE(showsText(result, "Game Result"));
     EXPECT_TRUE(std::filesystem::exists(run->file("result.png")));
 
     const Json& again = run->dump("again.json");
@@ -137,7 +185,7 @@
     EXPECT_EQ(again["scene"]["score"], 1);
     EXPECT_EQ(again["scene"]["bestScore"], second);
     EXPECT_EQ(again["scene"]["isRetryUsed"], false);
-    EXPECT_EQ((*lastCall(again, "updateTopScoreLeaderboard"))["args"], Json::array({1}));
+    EXPECT_TRUE(lastCallHas(again, "updateTopScoreLeaderboard", Json::array({1})));
 
     // The continued game has one place on the local leaderboard, its final score; the score before its
     // continue and the scene builds' 1 have none.
@@ -151,7 +199,7 @@
     std::vector<std::string> args = kArgs;
     args.insert(args.end(), {"--reward-ads", "manual"});
     const scenario::ScenarioRun run = scenario::runZantic(args, scenario::readScript("game_over_manual.txt"));
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_TRUE(leftDumps(run, {"waiting.json", "granted.json"}));
     const Json& waiting = run.dump("waiting.json");
     EXPECT_EQ(waiting["scene"]["gameState"], 3);
     EXPECT_TRUE(hasOverlay(waiting, 102));
@@ -171,7 +219,7 @@
     std::vector<std::string> args = kArgs;
     args.insert(args.end(), {"--seed", "1", "--reward-ads", "manual", "--max-ticks", "6000"});
     const scenario::ScenarioRun run = scenario::runZantic(args, script);
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    ASSERT_TRUE(leftDumps(run, {"end.json"}));
     const Json& end = run.dump("end.json");
     const Json& scene = end["scene"];
     ASSERT_TRUE(scenario::playedEffect(end, "sounds/gameover.mp3")) << "still playing at tick 6000";
@@ -182,5 +230,53 @@
     EXPECT_LE(lowestBrick(end), kLowestAlive);
     EXPECT_GT(lowestBrick(end), kLowestAlive - 52);
     ASSERT_EQ(countCalls(end, "updateTopScoreLeaderboard"), 2);
-    EXPECT_EQ((*lastCall(end, "updateTopScoreLeaderboard"))["args"], Json::array({scene["score"]}));
-}
+    EXPECT_TRUE(lastCallHas(end, "updateTopScoreLeaderboard", Json::array({scene["score"]})));
+}
+
+// The checks themselves, on dumps made by hand: what they say when a scenario fails.
+TEST(GameOverChecks, AFailedCheckTellsWhatTheDumpHolds) {
+    const Json dump = Json::parse(R"({
+        "host": [{"method": "showRewardAd", "args": [0]}, {"method": "showRewardAd", "args": [1]}],
+        "nodes": [{"text": "Game Result", "visible": false}, {"text": null, "visible": true},
+                  {"text": "Play", "visible": true}],
+        "scene": {"overlays": [{"tag": 100}, {"tag": 103}]}
+    })");
+    EXPECT_TRUE(hasOverlay(dump, 103));
+    EXPECT_FALSE(hasOverlay(dump, 102));
+    EXPECT_STREQ(hasOverlay(dump, 102).message(), "the scene has the overlays [100,103]");
+
+    EXPECT_TRUE(lastCallHas(dump, "showRewardAd", Json::array({1})));
+    const ::testing::AssertionResult earlier = lastCallHas(dump, "showRewardAd", Json::array({0}));
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "the last showRewardAd has the arguments [1], compared with [0]");
+    const ::testing::AssertionResult absent = lastCallHas(dump, "updateTopScoreLeaderboard", Json::array({1}));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the host has no call of updateTopScoreLeaderboard");
+
+    EXPECT_TRUE(showsText(dump, "Play"));
+    EXPECT_FALSE(showsText(dump, "Game Result")) << "a hidden node shows nothing";
+}
+
+TEST(GameOverChecks, AMissingLogLineShowsTheEndOfTheLog) {
+    Json dump;
+    for (int i = 100; i < 112; ++i) dump["log"].push_back("line " + std::to_string(i));
+    EXPECT_TRUE(logged(dump, "line 100"));
+    const ::testing::AssertionResult missing = logged(dump, "endGame");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("line 111"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 102"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 101"), std::string::npos) << message;
+}
+
+TEST(GameOverChecks, ARunWithoutItsDumpsIsNotRead) {
+    scenario::ScenarioRun run;
+    run.exitStatus = 0;
+    run.dumps["good.json"] = Json::object();
+    run.dumps["bad.json"] = Json::array();
+    EXPECT_TRUE(leftDumps(run, {"good.json"}));
+    EXPECT_FALSE(leftDumps(run, {"good.json", "absent.json"}));
+    EXPECT_FALSE(leftDumps(run, {"good.json", "bad.json"}));
+    run.exitStatus = 3;
+    EXPECT_FALSE(leftDumps(run, {"good.json"}));
+}
